Macro-style programs use GOTO, IF [condition] and WHILE [condition], and the parser reads the first letter of these keywords as an ordinary word. The operator gets a syntax error or a complaint about a W axis. Refuse such blocks as unsupported control flow, quoting the keyword, in either letter case.

The scan treats each letter as a word of its own, and only O words are checked for control keywords. In "WHILE [#1 LT 5] DO1" the W therefore goes to the kMissingAxis branch, whose end pointer stops at once on the H. The refusal then probably blames a W axis that the program never mentions. "GOTO 10" and "IF [#1 GT 2] GOTO 10" go wrong differently: G and I expect a number, and ScanInt and ScanReal return null when a letter stands there. Such a block probably ends as a plain syntax error, result -4, which says nothing about the jump.

I put one check just before the kMissingAxis branch, because W, G and I all pass that point before anything is made of them. It runs only when another letter directly follows the word letter. A word that has its number never meets that condition, so valid blocks pay one character test per word. The reason is kSubprogramsReason, which already covers the loops and conditions written with O words. I prefer that to a new reason text, which would have to be declared outside this file. IsControlKeyword is not the right list here: it holds names such as "sub" and "call" that belong after an O word, and it lacks "goto".

IF and WHILE count only when a "[" follows, possibly after blanks. Without that rule, "IF100", which is more likely an I word missing its number, would be reported as a condition. GOTO needs no such rule, since its target may be a number, a parameter or an expression. I leave DO and END alone, since they only accompany a WHILE, and the run already stops on that line.

With the check, "WHILE [#1 LT 5] DO1" quotes WHILE, and "goto 10" gives -6 with goto quoted as written. "X1 GOTO 10" also becomes -6, and its X word is no longer taken, as for any refused construct. Tests should pin those three, "IF[#1 GT 2]" without a blank, and "IF100", which must not become a control-flow refusal. A plain "W5" should still be refused as a missing axis.

@@ -8,7 +8,8 @@
 // an exponent's "E", which counts as a skipped word of its own. So "X1E2" is X = 100 and
 // also a skipped E word. A block holds at most 40 words; one with more is refused with
 // none of its words taken. So is a block with a construct the console does not carry out
-// (dialect.h): parameters, expressions, subprograms, a G code it refuses, an axis it lacks.
+// (dialect.h): parameters, expressions, subprograms, macro jumps, conditions and loops, a
+// G code it refuses, an axis it lacks.
 
 #include <array>
 #include <cstdint>
@@ -252,6 +253,22 @@
   return false;
 }
 
+// The end of a macro keyword that starts at letter: "GOTO", or "IF" or "WHILE" with its
+// condition in brackets after it. Null when none stands there.
+const char* MacroKeywordEnd(const char* letter) {
+  static const char* const kKeywords[] = {"goto", "if", "while"};
+  for (const char* keyword : kKeywords) {
+    const char* end = letter;
+    const char* k = keyword;
+    for (; *k && (*end | 0x20) == *k; ++k) ++end;
+    if (*k) continue;
+    const char* next = end;
+    while (IsBlank(*next)) ++next;
+    if (*keyword == 'g' || *next == '[') return end;
+  }
+  return nullptr;
+}
+
 // An O word at letter: "O1000" numbers the program (skipped); "o100 sub", "O100 call",
 // "o<name> ..." make subprograms, loops and conditions, which are refused. Returns where
 // the scan goes on, or null once refused.
@@ -318,6 +335,12 @@
       if (!p) return;
       continue;
     }
+    if (IsLetter(*p)) {  // no number starts so: perhaps a macro keyword
+      if (const char* end = MacroKeywordEnd(letter)) {
+        Refuse(words, letter, end, kSubprogramsReason);
+        return;
+      }
+    }
     if (kind == kMissingAxis) {
       const char* end = p;
       while (IsBlank(*end) || *end == '+' || *end == '-' || *end == '.' || IsDigit(*end)) ++end;
